On Linux systems where `vm.memfd_noexec` is set to 2, the kernel refuses any memory file that is not requested as non-executable. The private copy behind LBM loading is requested without that property, so it can't be created there and the load fails. Make the copy work under that setting, while kernels that don't know the property keep working as today.

The constructor makes its memory file with a single `memfd_create()` call, passing `MFD_CLOEXEC | MFD_ALLOW_SEALING`. Since Linux 6.3 a caller can also say whether the file may ever be executable, and the sysctl `vm.memfd_noexec` decides what happens when it says nothing. At 2, the kernel refuses every request that lacks `MFD_NOEXEC_SEAL`. `fd_` is then -1 for the life of the object, and the LBM loader, which needs each append and `finish()` to succeed, has no copy to read. The file holds only image bytes, so asking for a non-executable one costs nothing.

Adding the flag to the existing call would fix that system and break older ones, because a kernel before 6.3 rejects a flag it doesn't know with `EINVAL`. So I ask with the flag first and, if that fails, repeat exactly the request made today. I considered retrying on `EINVAL` alone, but a sandbox that filters system calls may answer an unfamiliar flag with another error. Retrying after any failure means that wherever the present request succeeds, it is still made if the new one is refused. The price is one extra system call when no memory file can be had at all, for instance when the process is out of descriptors.

In numbers, the present flags are 0x0003 and the first request becomes 0x000B. With `vm.memfd_noexec` at 2, the present call returns -1 with `EACCES`, while the new first request returns a usable descriptor. On a 5.15 kernel the present call succeeds; under the new code the 0x000B request returns -1 with `EINVAL`, and the second request, again 0x0003, succeeds as before. On 6.3 or later with the sysctl at 0, both versions get a descriptor, and the new one is simply non-executable.

The C library's headers may be older than the running kernel, so `MFD_NOEXEC_SEAL` may be missing at build time. I define it as 0x0008U, its value in the kernel interface, only when the headers don't. `MFD_NOEXEC_SEAL` already implies that sealing is allowed, but I keep `MFD_ALLOW_SEALING` in both requests so that the shared flags are stated once. The flag makes the kernel add its own seal against changing the execute permission; it doesn't block writing, resizing or adding further seals, so the later steps that fill and seal the copy need no change. The name given to the memory file stays `vantrel-image`.

An ordinary LBM load should keep passing on both old and new kernels, which covers the two requests. The refusal itself needs a test with enough privilege to set `vm.memfd_noexec` to 2, preferably in its own PID namespace, since the setting is kept per namespace. That test should check that the copy finishes and that its bytes match what was appended.

@@ -14,6 +14,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// Linux 6.3's flag, which the C library's headers may be too old to have.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
+
 #endif
 
 namespace vantrel {
@@ -21,7 +26,27 @@
 
 #ifdef __linux__
 
-NamedCopy::NamedCopy() : fd_(memfd_create("vantrel-image", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+namespace {
+
+// A new, empty memory file that can be sealed, or -1 when the system gives none.
+int createMemoryFile() {
+    constexpr const char* kFileName = "vantrel-image";
+    constexpr unsigned int kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+
+    // Where the sysctl vm.memfd_noexec is 2, only a file asked for as non-executable is given.
+    // The bytes are an image's, so that is what they can always be.
+    const int fd = memfd_create(kFileName, kFlags | MFD_NOEXEC_SEAL);
+    if (fd >= 0) {
+        return fd;
+    }
+    // A kernel before 6.3 refuses the flag it does not know, and a system call filter may do so
+    // with an error of its own: whatever the error was, ask again without the flag.
+    return memfd_create(kFileName, kFlags);
+}
+
+}  // namespace
+
+NamedCopy::NamedCopy() : fd_(createMemoryFile()) {}
 
 NamedCopy::~NamedCopy() {
     if (map_ != nullptr) {
